The factory tests check the exact matching of pay types with one misspelling of a stub name, and for the service's own channels they do not check it at all. The list of pay types that the factory gives out is untested, although its order is promised. The stub's registration also outlives its test when an assertion ends that test early. Please cover other spellings for the stub and for the keyed channels, check the list's order and its agreement with the channels under test, show that two instances keep their own settings, and make the stub's registration end with its test. Existing checks stay.

The contract in `factory.h` makes three promises: a pay type is matched exactly, the error of `NewPayment` is always absent, and `PayTypes()` returns the pay types of the service's own table in ascending order. The comment at the top of the tests covers matching, the null instance, settings passed through, a shared constructor and the keyed channels. The list is not mentioned there, so a broken order or a forgotten row in it would go unnoticed.

Matching is thinly checked as well. In the stub's case table the only wrong spelling of the registered name is "StubPay". A lookup that trimmed spaces, or that compared only the beginning of a name, would still satisfy that row. I want rows that separate an exact lookup from those near misses.

I add "STUBPAY", "stubpay " with a trailing space, "stub" and "stubpay2", all with settings "{}". The stub's constructor refuses only empty settings, so "{}" would build an instance if the lookup reached it. A null instance therefore says something about the name. Under the exact matching that the header promises, "stubpay" with "{}" gives an instance and these four give none.

The real pay types deserve the same question, and the keyed loop is the right place for it. That loop already has `with`, a settings text that it expects to build an instance for the row. Trying the same text under the upper-case name and under the name plus a space leaves the spelling as the cause of a null instance. With "{}" instead, a constructor could refuse the settings and the check would prove little.

One pay type needs care here: "360" has no letters, so its upper-case spelling is the name itself and rightly builds an instance. The loop skips a spelling that equals the pay type. The spelling with the trailing space still differs, so "360" is tested with that one. The conversion goes through `unsigned char`, which `std::toupper` requires for well-defined behaviour.

The stub's registration has a weakness of its own. `SetConstructorForTest` places the row at the start of the test, and a second call with `nullptr` near the end removes it. The existing comment says that the row stays registered until that removal. If a fatal assertion returns from the function in between, the second call never runs and "stubpay" stays in the factory for whichever test comes next in the process.

That matters more once a second test uses the stub and another one looks at the list. I therefore tie the registration to an object: the constructor of `StubRow` registers the row and its destructor removes it. A return caused by a failed assertion destroys the object like any other return. A test fixture could do this too, but only some of the tests need the stub, and gtest does not allow `TEST` and `TEST_F` to be mixed under the one suite name `Factory`.

The existing check after the removal must survive, because it shows that the same pay type and settings give no instance once the row is gone. The first test therefore holds the row in a `std::optional` and calls `reset()` before that check. This runs the destructor at a chosen point, so the check also shows that the object removes its row. If the test returns earlier, the optional cleans up by itself. Copying `StubRow` is deleted, since a copy would remove the row a second time, possibly too early.

On settings, the present test builds one instance with `{"k":1}` and reads the same text back through `OrderNo`. That does not show what happens with two instances of one pay type, which is the normal situation when instances are built per app. A factory that handed out the first instance for a pay type again while it was still held would pass today.

The new test builds two instances before it reads either of them. The first gets `{ "b": 2,  "a": 1 }` and the second gets `{"a":1,"b":2}`. Both texts carry the same members, but they differ in spacing and order. If the text were parsed and written out again on the way, at least one of the comparisons would fail. If the instance were shared, one of them would fail too. With the factory passing the view straight to the constructor, each `OrderNo` returns exactly the text its own instance was given.

For the list I check two things directly: it is not empty, and `std::is_sorted` holds for it. I do not assert that names are unique, because the header promises only the order. I then ask `NewPayment` for each listed name with "{}" and expect a result without an error. I make no claim about the pointer there, since a channel may or may not accept settings without members. The header says that a refusal gives no instance and no error, so this follows for every row.

The list also has to agree with what can be built. The keyed loop expects an instance for each of its rows, and those rows use the service's own constructors, so their pay types must appear in the list. The same holds for "mi" and "ximizn", whose comment says that each has its own row. With the settings `{"AppID":"1","AppSecret":"k"}` both are expected to build today, and now both must be listed as well. This catches an alias that works but is missing from the list.

I leave one question out on purpose: whether the stub appears in `PayTypes()` while it is registered. The header describes the service's own table as fixed, so it probably does not, but I would have to check the implementation before pinning that down. The list test registers no stub, and with scoped registration no earlier test leaves one behind, so its result does not depend on the answer.

The helpers `Upper` and `Listed` stay small and live in the anonymous namespace next to the stub. `Listed` uses `std::find` rather than a binary search, so that a wrong order shows up in the order check alone and not as confusing missing names elsewhere. The standard headers for these calls join the includes, and the opening comment is brought up to date, because the stub is now registered in more than one test. The existing expectations keep their inputs and results.

@@ -1,12 +1,20 @@
 /*
  * Checks how the factory maps pay types to constructors and how constructors treat their settings.
- * A stub channel registered for one test shows exact matching, the null instance and the settings
- * being passed through. The other tests run the real constructors, for two pay types that share
- * one and for the channels that must not be built without their key.
+ * A stub channel, registered only while a test runs, shows exact matching, the null instance and
+ * the settings being passed through. The other tests run the real constructors: for two pay types
+ * that share one, for the pay types that the factory lists, and for the channels that must not be
+ * built without their key.
  */
 #include "internal/payments/factory.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tillwork::payments {
 namespace {
@@ -26,13 +34,34 @@
   std::string settings_;
 };
 
+// Keeps "stubpay" registered for its own lifetime. The factory's tables outlive a test, so the
+// row must also go when a failed assertion returns from the test early.
+class StubRow {
+ public:
+  StubRow() {
+    SetConstructorForTest("stubpay", [](std::string_view s) -> PaymentPtr {
+      if (s.empty()) return nullptr;  // a constructor refusing its settings
+      return std::make_shared<Stub>(std::string(s));
+    });
+  }
+  ~StubRow() { SetConstructorForTest("stubpay", nullptr); }
+  StubRow(const StubRow&) = delete;
+  StubRow& operator=(const StubRow&) = delete;
+};
+
+std::string Upper(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+bool Listed(std::string_view pay_type) {
+  const auto all = PayTypes();
+  return std::find(all.begin(), all.end(), pay_type) != all.end();
+}
+
 TEST(Factory, PayTypesMatchExactlyAndUnknownOnesGiveNoInstance) {
-  // The factory's tables outlive the test, so this row stays registered until the removal at the
-  // end of the test.
-  SetConstructorForTest("stubpay", [](std::string_view s) -> PaymentPtr {
-    if (s.empty()) return nullptr;  // a constructor refusing its settings
-    return std::make_shared<Stub>(std::string(s));
-  });
+  // Optional, so that the end of the test can remove the row and look again.
+  std::optional<StubRow> row(std::in_place);
   struct Case {
     const char* pay_type;
     const char* settings;
@@ -40,6 +69,10 @@
   } cases[] = {
       {"stubpay", "{}", true},
       {"StubPay", "{}", false},     // not lower case: outside the table
+      {"STUBPAY", "{}", false},
+      {"stubpay ", "{}", false},    // spaces are not trimmed
+      {"stub", "{}", false},        // only the beginning of the name
+      {"stubpay2", "{}", false},    // the name and something more
       {"bywechath5", "{}", false},  // the refused-order pay type
       {"stubpay", "", false},       // the constructor failed
   };
@@ -53,19 +86,46 @@
   auto built = NewPayment("stubpay", "{\"k\":1}");
   // Three steps are unwrapped: the result, the shared pointer, then the result of OrderNo.
   EXPECT_EQ(*(*built)->OrderNo(), "{\"k\":1}");
-  // A null constructor removes the row, after which the same pay type and settings that built an
-  // instance above give none.
-  SetConstructorForTest("stubpay", nullptr);
+  // This removes the row, after which the same pay type and settings that built an instance above
+  // give none.
+  row.reset();
   EXPECT_EQ(*NewPayment("stubpay", "{}"), nullptr);
+}
+
+TEST(Factory, EachInstanceGetsItsOwnSettingsUnchanged) {
+  StubRow row;
+  // The same members in another order and spacing: only the untouched text tells them apart.
+  const std::string first_settings = R"({ "b": 2,  "a": 1 })";
+  const std::string second_settings = R"({"a":1,"b":2})";
+  auto first = NewPayment("stubpay", first_settings);
+  auto second = NewPayment("stubpay", second_settings);
+  ASSERT_TRUE(first && *first);
+  ASSERT_TRUE(second && *second);
+  // Read only now, so that a second instance replacing the first would show.
+  EXPECT_EQ(*(*first)->OrderNo(), first_settings);
+  EXPECT_EQ(*(*second)->OrderNo(), second_settings);
 }
 
 TEST(Factory, TwoPayTypesShareOneConstructor) {
   // Both names have their own row in the table with the same constructor, so the same settings
   // must build an instance under either.
   for (const char* pay_type : {"mi", "ximizn"}) {
+    EXPECT_TRUE(Listed(pay_type)) << pay_type;
     auto got = NewPayment(pay_type, R"({"AppID":"1","AppSecret":"k"})");
     ASSERT_TRUE(got);
     EXPECT_NE(*got, nullptr) << pay_type;
+  }
+}
+
+TEST(Factory, ListedPayTypesAscendAndAnswerWithoutAnError) {
+  const auto listed = PayTypes();
+  ASSERT_FALSE(listed.empty());
+  EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+  for (const auto& pay_type : listed) {
+    // Whether settings without members build an instance is up to the channel; a refusal is a null
+    // instance and not an error.
+    auto got = NewPayment(pay_type, "{}");
+    EXPECT_TRUE(got) << pay_type;
   }
 }
 
@@ -124,6 +184,13 @@
     EXPECT_NE(*NewPayment(c.pay_type, with), nullptr);
     EXPECT_EQ(*NewPayment(c.pay_type, without), nullptr);
     EXPECT_EQ(*NewPayment(c.pay_type, absent), nullptr);
+    EXPECT_TRUE(Listed(c.pay_type));
+    // The settings that build an instance give none under another spelling of the pay type. "360"
+    // has no letters, so its upper-case spelling is the name itself and is skipped.
+    for (const std::string& spelling : {Upper(c.pay_type), std::string(c.pay_type) + " "}) {
+      if (spelling == c.pay_type) continue;
+      EXPECT_EQ(*NewPayment(spelling, with), nullptr) << spelling;
+    }
   }
 }
 
